When a command's result or report goes to standard output and cannot be written there, for example because it is redirected to a full disk, the program says nothing. `writeResult` even reports success, although the same failure with `-o` is said and returned. A script can therefore keep a truncated PGN and believe it is whole.

A failed write to standard output should be said on standard error with the system's reason, once per run however many lines a report has, and `writeResult` should then return false. Report lines should reach the system as they are printed, so that the failure shows in time.

`writeResult` has two branches that ought to mean the same thing. With the output option set, it returns what `writeOutput` returns, so a failure there becomes false. Without it, the function calls `std::fwrite` and `std::fflush` on `stdout`, ignores both results and returns true. `print` is no better, because it drops the result of its `std::fwrite` and never flushes. The opening comment promises that helpers that fail say why themselves, and neither function keeps that promise for standard output.

A small result shows where the error gets lost. Suppose `bytes` is `1. e4 *` with a line end, eight bytes, and standard output is redirected to `/dev/full`. `std::fwrite` normally returns 8, because the bytes only reach the stdio buffer. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, nobody looks, and `writeResult` returns true. With the new lines the same call says "Standard output could not be written (No space left on device)." on standard error, in the wording `strerror` gives on Linux, and returns false. The review command already tests the result of `writeResult`, so it needs no change to take its failure path.

The example also shows why checking the count from `std::fwrite` is not enough. For `print`, a short line sent to a full disk is accepted into the buffer, and the failure comes only when the buffer fills or the program exits. The flush therefore has to be part of the write that is checked. One helper, `writeStandardOutput`, does both steps, and `print` and `writeResult` both go through it, so they cannot drift apart again.

Flushing each printed line costs one system call per line of a report. I accept that, since the reports are text for people and are probably short next to the work behind them. The alternative is one check at the end of the program, but that needs a hook in code outside these helpers, and it would come after a command has already chosen its exit status. A side effect of the flush is that report lines and messages keep their true order when both streams go to the same file.

A report of a hundred lines on a full disk must not produce a hundred identical messages, so the helper remembers the first failure in a function-local static. After that it returns false at once and hands over no further text. That also avoids a report with a gap in its middle if space is freed halfway, which would be harder to notice than one that simply stops. If a `print` has failed and `writeResult` follows, the latter returns false without a second message, which is right because the reason has already been said. The static is not synchronised; these helpers are probably called from the main thread only, as `stdout` itself is shared in the same way.

`print` returns nothing, and its declaration belongs to a header that other commands compile against, so I leave its signature alone. For a printed report the message on standard error is the sign of failure, while `writeResult` also has its return value. The opening comment should state this, because `print` does not fit the sentence about returning false, nothing or an empty name.

Some details need care. The text of `errno` has to be taken before `say` runs, because `say` allocates and writes and may change it. An empty result still succeeds: `std::fwrite` returns 0, which equals the size, and the flush decides. The bytes of `writeResult` stay unfiltered and those of `print` still pass through `terminalText`, so a successful run writes the same bytes as today. A reader that closes a pipe early normally still ends the program through `SIGPIPE`; where that signal is ignored, the write fails and is said once.

A test should run each case in its own process, because the remembered failure lasts for the whole run. With standard output on `/dev/full`, a command that uses `writeResult` should leave the message on standard error and a status other than success. A command that prints several lines should leave that message exactly once. With standard output on an ordinary file, the contents should be the full result and standard error should not carry the message.

@@ -2,7 +2,9 @@
  * Gives the commands a shared way to read arguments, find the program folder, open PGN files and
  * report. Messages pass through terminalText and go to standard error, which keeps them out of a
  * result on standard output. Helpers that fail say why themselves and return false, nothing or an
- * empty name, so a caller need not explain the failure again.
+ * empty name, so a caller need not explain the failure again. print() has no result to return: when
+ * standard output cannot be written, the message is all there is. That failure is said once in a
+ * run, whichever helper meets it first.
  */
 #include "cli.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Cli {
 
@@ -36,10 +40,31 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+namespace {
+
+// Writes the bytes to standard output and flushes them, since a full disk often shows only in the
+// flush: left to the program's end, the failure would pass unseen. After a failure no more text is
+// handed over, so that a report stops there instead of going on after a gap.
+bool writeStandardOutput(const QByteArray &bytes)
+{
+    static bool failed = false;
+    if (failed)
+        return false;
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Taken before say(), whose own calls may change errno.
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    failed = true;
+    say(QStringLiteral("Standard output could not be written (%1).").arg(why));
+    return false;
+}
+
+} // namespace
+
 void print(const QString &text)
 {
-    const QByteArray bytes = terminalText(text) + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    writeStandardOutput(terminalText(text) + '\n');
 }
 
 Parser::Parser(const QString &command, const QString &description)
@@ -103,10 +128,8 @@
     if (p.parser.isSet(output))
         return writeOutput(p.parser.value(output), bytes);
     // The bytes go out unfiltered, unlike those of print(), so the output matches what the file
-    // would hold.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
-    return true;
+    // would hold. A result cut short here is as much a failure as one cut short in the file.
+    return writeStandardOutput(bytes);
 }
 
 bool fileUsable(const QString &file, ProgramFolder::Problem problem)
